The pixel tests for panel surfaces and cards only ever run with the light desktop appearance. A surface or card that ignores the dark appearance, or draws its outline in the wrong colour there, would pass unnoticed. Please cover the dark appearance for both: the high-contrast, solid and translucent surfaces, and the card with and without high contrast. The tests should also confirm that what was drawn really is dark or light, and not just that it matches the colour the palette reports. The existing light cases must keep all their checks.

The surface cases vary two inputs, high contrast and compositing, and the card loop varies only high contrast. `DesktopLook` starts with `dark` set to false. The surface test fills in `compositing` on a fresh `DesktopLook` and leaves the rest alone, while the card test uses the rig's default desktop, which is also light. So no row of either test reaches the dark appearance, although `Palette` gives different colours for it and both widgets depend on those colours.

The surface part needs a `dark` flag in `SurfaceCase`, copied into the desktop look before `setLook`. I put it right after the name, with the other inputs, so the expected values stay at the end of each row. The three present rows get false and keep their other values, and three dark rows repeat them with the same `opaque` and `borderOpacity`. That repetition is deliberate: `PanelSurface::styleFor` takes a solid flag and a high-contrast flag but nothing about darkness, so the opacities should not differ between appearances. The row names probably also label the screenshots, so the dark rows need names of their own.

One check cannot be reused as it stands. Under high contrast the outline is 1.5 points wide, and the test expects row 1 to have less red than row 3 because the text is darker than the background. On a dark surface that order is reversed. Take a background of 30 and text of 255 as example values: at 0.7 opacity and half coverage, row 1 comes to about 109, against 30 in row 3. The present `EXPECT_LT` would compare 109 with 30 and fail on a correct drawing. With black text on white, row 1 is about 166 against 255, and the present check holds.

I considered replacing the comparison with an absolute difference, which would need no branch. That would loosen the light case, however, because an outline lighter than the background would then pass. So I keep `EXPECT_LT` for light rows and use `EXPECT_GT` for dark ones. The comparison of row 3 with the plain window background applies to both appearances and stays as it is.

There is a second weakness that dark rows alone would not fix. The expected centre colour comes from `Palette::windowBackground(look)`. If the dark flag got lost on its way into the look, the widget and the expectation would both be light and would agree with each other. I therefore also check the sampled pixel itself: its lightness must be below 128 exactly when the case is dark. With a background of 30 that is true for a dark row, and with 255 it is false for a light one. The midpoint is coarse on purpose, since the test should not fix the exact shade of the palette.

For the translucent rows this check can use the same sample. `pixelColor` returns the colour with its alpha taken out, as the comment above that comparison says, so the lightness describes the background colour and not its blend with whatever lies behind.

The card needs all four combinations of the two flags. A small table with named rows suits this better than two nested loops, because a failure then reports a name such as dark-high-contrast instead of a bare Boolean. Binding the fields to `name`, `dark` and `highContrast` lets the fill and edge calculations go on using `highContrast` as they do now. I start from `LookRig::compositing()`, which is the rig's own default desktop, so the two light cases run under the same conditions as before.

The card's expected fill already works in both directions, since it blends the look's text colour over the look's background. With the same example values, the 0.045 fill gives about 40 on a dark window and the 0.02 fill about 35, both well below 128. In the light appearance, black over white at 0.045 gives 244, well above it. The same lightness check therefore fits the card's middle pixel, and the existing tolerances can stay.

@@ -26,10 +26,11 @@
                   int(top.blue() * alpha + below.blue() * (1 - alpha) + 0.5));
 }
 
-// The contrast and compositing flags are put in; opaque and borderOpacity are what should come
-// out. The border value is compared only for opaque rows.
+// The dark, contrast and compositing flags are put in; opaque and borderOpacity are what should
+// come out. The border value is compared only for opaque rows.
 struct SurfaceCase {
     const char *name;
+    bool dark;
     bool highContrast;
     bool compositing;
     bool opaque;
@@ -38,14 +39,18 @@
 
 TEST(PanelSurfaceLook, OpaqueOrTranslucentWithItsOutline) {
     const SurfaceCase cases[] = {
-        {"high-contrast", true, true, true, 0.7},
-        {"solid-no-compositor", false, false, true, 0.15},
-        {"translucent", false, true, false, 0.08},
+        {"high-contrast", false, true, true, true, 0.7},
+        {"solid-no-compositor", false, false, false, true, 0.15},
+        {"translucent", false, false, true, false, 0.08},
+        {"dark-high-contrast", true, true, true, true, 0.7},
+        {"dark-solid-no-compositor", true, false, false, true, 0.15},
+        {"dark-translucent", true, false, true, false, 0.08},
     };
     for (const SurfaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         LookRig rig;
         DesktopLook desktop;
+        desktop.dark = c.dark;
         desktop.compositing = c.compositing;
         // The desktop look and the preference are both set before the root is built, so the
         // surface is made in its final look and no rebuild can leave the pointer stale.
@@ -70,6 +75,9 @@
         // pixelColor gives the colour with its alpha taken out, so the same background colour is
         // expected from a translucent surface as from an opaque one.
         expectNear(centre, Palette::windowBackground(look), 2);
+        // The expected colour comes from the same look, so a lost dark flag would go unnoticed
+        // there: the pixel itself has to be dark or light.
+        EXPECT_EQ(centre.lightness() < 128, c.dark);
         // A corner: see-through only where a compositor blends it; without one it would show
         // black, so the surface is square there.
         const QColor corner = image.pixelColor(0, 0);
@@ -81,11 +89,17 @@
                 over(Palette::primaryText(look), c.borderOpacity, Palette::windowBackground(look)),
                 6);
         }
-        // The outline takes the text colour, which is darker than the background in this look, so
-        // a partly covered row has less red than a clear one.
+        // The outline takes the text colour, which is darker than a light background and lighter
+        // than a dark one, so a partly covered row has less red than a clear one in the light
+        // looks and more in the dark ones.
         if (c.highContrast) {
             // 1.5 points wide: the second row is half covered, the third not at all.
-            EXPECT_LT(image.pixelColor(100, 1).red(), image.pixelColor(100, 3).red());
+            const int partlyCovered = image.pixelColor(100, 1).red();
+            const int clear = image.pixelColor(100, 3).red();
+            if (c.dark)
+                EXPECT_GT(partlyCovered, clear);
+            else
+                EXPECT_LT(partlyCovered, clear);
             expectNear(image.pixelColor(100, 3), Palette::windowBackground(look), 2);
         }
     }
@@ -138,10 +152,26 @@
     }
 }
 
+// Both flags are put in; the expected colours are worked out from them in the test.
+struct CardCase {
+    const char *name;
+    bool dark;
+    bool highContrast;
+};
+
 TEST(CardLook, FaintFillOrClearOutline) {
-    for (bool highContrast : {false, true}) {
-        SCOPED_TRACE(highContrast);
+    const CardCase cases[] = {
+        {"light", false, false},
+        {"high-contrast", false, true},
+        {"dark", true, false},
+        {"dark-high-contrast", true, true},
+    };
+    for (const auto &[name, dark, highContrast] : cases) {
+        SCOPED_TRACE(name);
         LookRig rig;
+        DesktopLook desktop = LookRig::compositing();
+        desktop.dark = dark;
+        rig.desktop.setLook(desktop);
         rig.prefs.setHighContrast(highContrast);
         Card *card = nullptr;
         auto root = rig.root([&] {
@@ -158,6 +188,8 @@
         // give 244. High contrast uses a fainter fill, 0.02, and relies on the outline instead.
         const QColor filled = over(primary, highContrast ? 0.02 : 0.045, back);
         expectNear(image.pixelColor(120, 60), filled, 2);
+        // The fill is too faint to turn a dark window light or a light one dark.
+        EXPECT_EQ(image.pixelColor(120, 60).lightness() < 128, dark);
         // The outline is blended over the fill, not over the bare window. Without high contrast
         // there is none, so the top row must equal the fill.
         const QColor edge = highContrast ? over(primary, 0.6, filled) : filled;
